A feed row whose entry has no title, or a title made up only of whitespace, still reserves the headline's space. The top of the row stays empty, while the summary below it is limited to two or three lines and is often cut short. When there is no headline to show, the summary should get the whole text area, with the same position, height and line limit that timeline rows already use, but in its ordinary font and colour. This should hold with and without a thumbnail. Rows with a real headline, and timeline rows, should look as they do now.

The vertical layout of the row today depends on two things only: the measured height of the headline, and whether the entry is a `twitterUserTimeline` entry. If `measured.height` is at most 25, the summary starts at `summaryY` 27 with three lines in 50 points. Otherwise it starts at 42 with two lines in 40 points. Nothing in that choice asks whether the headline contains any visible text.

That matters because `Entry` holds its title as an optional string, so a title can be absent as well as empty. I expect `headline` to be an empty string in both cases, and an empty string should measure no taller than one line. Such an entry therefore falls into the first branch and gets the layout meant for a one-line headline. The headline label is visible but has nothing to draw, so the strip above y 27 is blank and the summary is truncated after three lines.

A title consisting only of whitespace is the same problem in a less obvious form. Spaces or tabs probably measure as one line. A title with several line breaks may well measure taller than 25 points, which would select the two-line layout and push the summary down to 42 under an invisible headline. Testing only for an empty string would miss these titles, so the check has to ask whether there is any character other than whitespace.

The file already has a good answer for a row without a headline. A timeline entry hides `headlineLabel_` and gives the summary `summaryY` 5, `summaryHeight` 70 and five lines. I want the same geometry for a blank headline. The timeline styling is a separate matter: bold 14 in the headline colour makes the summary act as the headline of a timeline entry. A blank title does not turn an ordinary description into a headline, so there the summary keeps GeezaPro 11 and `summaryColor()`.

The smallest change would be another `if` after the timeline one, repeating the same three assignments. I don't like that, because the geometry would then be written twice and overwritten in sequence after the height test has already set it. Extending the timeline condition itself does not work either, since that block also changes the font and colour. Separating geometry from styling solves both problems: a small `RowLayout` value holds the line counts, the summary position and whether the headline shows, and the timeline block keeps only the styling.

`rowLayout` therefore takes `showsHeadline` and the measured headline height. The headline is shown when the entry is not a timeline entry and `isBlank(headline)` is false. The 25-point threshold stays inclusive, and the three sets of numbers are the ones in use now. The headline line count still follows the measured height even when the label is hidden, because a timeline entry with a long title gets two headline lines today and I see no reason to alter that property.

Take a content width `w` of 320, no editing indent, no thumbnail, an ordinary entry with no title and a description several lines long. Under the present lines the summary frame is x 10, y 27, width 280, height 50, with at most three lines. Under the new lines it is x 10, y 5, width 280, height 70, with at most five lines, and `headlineLabel_` is hidden. The summary now ends at 75 instead of 77, so it comes no closer than before to the date that `VarietyView` draws near the bottom of the row.

If the same entry has a thumbnail, `d` is 75 for an ordinary entry, so both labels start at x 85 with width 200. Today the summary frame there is y 27 and height 50, and it becomes y 5 and height 70. The thumbnail branch sets the summary frame a second time, so it has to read the position and height from the same `layout`. Otherwise the new geometry would apply only to rows without a picture. By contrast, a title such as "Harbour reopens" that measures 18 points still gives y 27, height 50 and three lines in both branches.

Cell reuse needs care, because a hidden headline must not carry over to the next entry. The present code unhides the label on every setup and hides it again for timeline entries. Setting the hidden state once from `layout.showsHeadline` covers both directions: a reused cell that last showed a titleless entry shows its headline again as soon as it gets an entry with a real title. The font and colour are still reset just before the timeline styling, so that part works as it does now.

For the timeline test I call `isTimelineEntry()` instead of repeating the string comparison. It reads the entry from `varietyView_`, which has to hold the new entry by that point. Setup hands the entry over before it measures anything, so the answer refers to the entry being set up. The result is used twice, once for the layout and once for the styling, which keeps the two decisions consistent.

One effect is worth knowing. `Label` centres its text vertically in its bounds, so a one-line summary in the 70-point frame sits around the middle of that frame and not at its top edge. Short timeline summaries already behave this way, and the text still ends up higher than in the 50-point frame that starts at 27. If the description is blank as well, the two labels show no text, just as before.

`summaryLabelHeight()` now reports 70 for these rows where it reports 50 or 40 today, which callers reading it would notice. A test should set up a titleless entry and a title of spaces and line breaks, then check the hidden headline, the summary frame, five lines and the ordinary summary font and colour. It should repeat the frame check with a thumbnail. It should also reuse the cell for a titled entry, to confirm that the headline returns, and check that a timeline entry keeps its bold 14 summary.

@@ -1,8 +1,9 @@
 /*
  * Table cell for a feed entry. A VarietyView fills the content view and paints the row, while
  * headline and summary labels sit over it. setupCellWithEntryWithIndention measures the headline
- * to choose a one- or two-line layout, restyles twitterUserTimeline entries, and shifts the labels
- * for a thumbnail or the editing indent. The touch overrides whiten the labels and highlight the
+ * to choose a one- or two-line layout, gives the whole text area to the summary when the headline
+ * is blank, restyles twitterUserTimeline entries, and shifts the labels for a thumbnail or the
+ * editing indent. The touch overrides whiten the labels and highlight the
  * VarietyView on touch, restore both through unHighlight, and then pass the touches to the base
  * cell. Colours are optional per cell, falling back to dark gray and gray.
  */
@@ -18,6 +19,29 @@
 
 // This height is large enough that only the width limits the measurement.
 constexpr double kUnboundedHeight = 100000;
+
+// How a row divides its text area between the headline and the summary.
+struct RowLayout {
+    bool showsHeadline;
+    int headlineLines;
+    int summaryLines;
+    double summaryY;
+    double summaryHeight;
+};
+
+RowLayout rowLayout(bool showsHeadline, double headlineHeight) {
+    // Up to 25 points counts as one line; a taller headline takes two.
+    int headlineLines = headlineHeight <= 25 ? 1 : 2;
+    // Without a headline the summary starts at the top and has up to five lines.
+    if (!showsHeadline) return {false, headlineLines, 5, 5, 70};
+    // Under a one-line headline the summary starts at 27 with three lines. A two-line headline
+    // pushes it down to 42 and leaves it two.
+    if (headlineLines == 1) return {true, headlineLines, 3, 27, 50};
+    return {true, headlineLines, 2, 42, 40};
+}
+
+// True for an empty text and for one made of whitespace alone, which would draw nothing.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 std::shared_ptr<platform::Label> rowLabel(platform::Font font, platform::Color color) {
     auto label = std::make_shared<platform::Label>(platform::Rect());
@@ -82,53 +106,41 @@
     platform::Size measured = platform::sizeWithFontConstrainedToSizeLineBreakMode(
         headline, headlineLabel_->font(), {std::max(0.0, measureWidth), kUnboundedHeight}, platform::LineBreakMode::WordWrap);
 
-    double summaryY, summaryHeight;
-    // Up to 25 points counts as one line: the summary then starts at 27 with three lines. A taller
-    // headline takes two lines and pushes the summary down to 42.
-    if (measured.height <= 25) {
-        headlineLabel_->setNumberOfLines(1);
-        summaryLabel_->setNumberOfLines(3);
-        summaryY = 27;
-        summaryHeight = 50;
-    } else {
-        headlineLabel_->setNumberOfLines(2);
-        summaryLabel_->setNumberOfLines(2);
-        summaryY = 42;
-        summaryHeight = 40;
-    }
+    // A timeline entry shows only its summary, and so does an entry whose headline is blank.
+    bool timeline = isTimelineEntry();
+    RowLayout layout = rowLayout(!timeline && !isBlank(headline), measured.height);
+    headlineLabel_->setNumberOfLines(layout.headlineLines);
+    summaryLabel_->setNumberOfLines(layout.summaryLines);
     // The height is capped at 38, about two lines of headline.
     headlineLabelHeight_ = std::min(measured.height, 38.0);
 
-    headlineLabel_->setHidden(false);
+    // Set either way, because a reused cell may come from a row without a headline.
+    headlineLabel_->setHidden(!layout.showsHeadline);
     // Font and colour are reset on every setup, because a reused cell may still carry the timeline
     // styling.
     summaryLabel_->setFont(platform::Font::fontWithNameSize("GeezaPro", 11));
     summaryLabel_->setTextColor(summaryColor());
     headlineLabel_->setTextColor(headlineColor());
-    // Timeline entries hide the headline. The summary takes its place at the top, in bold 14 with
-    // the headline colour and up to five lines.
-    if (entry->type() && *entry->type() == "twitterUserTimeline") {
-        headlineLabel_->setHidden(true);
+    // The summary of a timeline entry stands in for the headline, in bold 14 with the headline
+    // colour. Under a blank headline it keeps its ordinary font and colour.
+    if (timeline) {
         summaryLabel_->setFont(platform::Font::boldSystemFontOfSize(14));
         summaryLabel_->setTextColor(headlineColor());
-        summaryLabel_->setNumberOfLines(5);
-        summaryY = 5;
-        summaryHeight = 70;
     }
-    summaryLabelHeight_ = summaryHeight;
+    summaryLabelHeight_ = layout.summaryHeight;
 
     headlineLabel_->setText(headline);
     // Without a thumbnail, the headline is only as wide as its measured text.
     headlineLabel_->setFrame(platform::Rect(i + 10, 5, measured.width, headlineLabelHeight_));
     summaryLabel_->setText(entry->formattedDescription().value_or(""));
-    summaryLabel_->setFrame(platform::Rect(i + 10, summaryY, w - 40, summaryHeight));
+    summaryLabel_->setFrame(platform::Rect(i + 10, layout.summaryY, w - 40, layout.summaryHeight));
 
     if (hasThumbnail) {
         // With a thumbnail, both labels sit right of the box. For example, with d=60 and no
         // indent, x is 70 and the width is w-105.
         double x = d + 10 + i, width = w - 40 - d - 5;
         headlineLabel_->setFrame(platform::Rect(x, 5, width, headlineLabelHeight_));
-        summaryLabel_->setFrame(platform::Rect(x, summaryY, width, summaryHeight));
+        summaryLabel_->setFrame(platform::Rect(x, layout.summaryY, width, layout.summaryHeight));
     }
 
     // Entries with a media link or a geo point get the detail button; the others get a plain
